The path a message takes is spelled out several times over. Each message entry point repeats the rank check, the silent level, the header and the closing hook. The capture state is kept as text and compared again for every captured line, and the buffered and hook branches each prepare their own version of that line. The header also takes a date stamp for levels whose tag shows no date.

Give these rules one home each, so a later change cannot reach one path and miss another. Output, captured text, hook calls and accepted settings must stay exactly as they are.

The rules that make up a message are few: drop it off rank 0 or at level -2, write the header, fill and emit the lines, then call the end hook. Today that sequence stands in full in `out_io_lines`, in `out_io_line12` and in the `single` template. The three copies agree at present, but nothing keeps them in agreement. A new condition for dropping messages would have to be added in three places.

The capture state has a similar problem. `out_io_com.capture_state` is a `std::string`, and the code asks what it holds by comparing it with "BUFFERED" or "UNBUFFERED". A misspelt literal in one of those comparisons would compile and simply never match. Validation happens in `out_io_capture_settings`, but the validated answer is stored as the same text, so every reader has to interpret it again.

The third duplication is in `out_io_line_out`. The BUFFERED branch captures either `with_null(work, work_len)` or the raw `work`, while the UNBUFFERED branch captures either `with_null(work, work_len)` or `record`. A comment explains the difference between `work` and `record`, which suggests that it matters. Before I merge the two branches I have to find out whether it does.

It does not matter for the result. `record` is `work` without trailing blanks, and the buffer stores `ftext(cap, buffer_line_len)`, which pads with blanks or cuts to 300 characters. Take the line "ab  " without indent and with NUL termination off. The present code passes "ab  " to `ftext` and gets "ab" followed by 298 blanks. Starting from "ab" gives the same 300 characters. If the text is longer than 300, both forms have the same first 300 characters, because they differ only in blanks at the end.

The `work_len` bound has no effect either. It is `line.size() + 20`, and the longest text that `with_null` can build is the trimmed line plus an indent of 4 and one NUL, which is at most `line.size() + 5`. For the line "x=1" at level 2 the bound is 23, while the captured text is four blanks, "x=1" and a NUL, 8 characters in all. The `resize` therefore cannot take effect, and the new code can leave out the bound.

So a single helper, `captured_text`, can take text that is already trimmed and append the NUL when that setting is on. `header_io` needs the same operation for the routine name it passes to the `called` hook, where it currently appends the NUL by hand. Using the helper there leaves one statement of what NUL termination means for all captured text.

For the mode I use an `enum class` with three values and convert the text once, in `parse_capture_mode`. The alternative is to keep the string and put named predicates around it, as `unbuffered()` already does. That would hide the literals but still store text that has to be interpreted on each use. With the enum, `capture_line` is a `switch` over the modes, and a compiler with the usual warnings can point out a mode that is not handled. `out_io_capture_settings` keeps its contract: trailing blanks are ignored, case matters, an unknown text returns false and leaves the previous mode in place, and the print and NUL settings have been applied by then.

The message frame becomes a template, `emit_message`, which takes the body as a callable and passes it a function that emits one finished line. I prefer this to collecting the finished lines in a vector first, because collecting would move the number formatting ahead of the header. With the callable, `fill_first_field` and `insert_numbers` still run after `header_io`, as they do now. `emit_numbered` sits on top of it and owns the counters `nr`, `ni` and `nl`, so they still run across all lines of one message. It iterates with `std::string_view`, which suits both the span of strings and the initializer list.

`message_end` and `header_io` both ask whether the level is captured and the mode is unbuffered. I name that condition `hooks_listen` and evaluate it at each point, as happens now. Caching the answer at the start of a message would look tidy, but it would change what happens when a hook alters the routing or the mode halfway through. That would be a change of behaviour, and this work should not make one.

The header has some waste of its own. `header_io` fills `date` for every tag line it considers, then returns for levels -1, 4 and 6, and passes the stamp to `header_tag` even when the tag ignores it. For a level 0 message the present code reads the clock and produces "[INFO] " without using the result. In the new code `header_tag` takes the stamp itself through a small lambda, and only in the cases whose tag contains a date. A level 7 tag is still "[ERROR | ", the stamp in 20 characters, and "] ". The separate test for -1, 4 and 6 becomes unnecessary, because those levels fall to the `default` case, and the empty tag already makes `header_io` return.

The indent table can shrink to a constant. `indent_num` holds 0 in slot 0 and 4 in each of the other slots, and slot 0 serves level -1 and anything below it. Testing `level >= 0` and using `body_indent` gives the same blanks. A blank line needs care: with indent on, the present code builds four blanks and then trims them away, so the record is empty. The new code adds no indent when the trimmed body is empty, and so arrives at the same empty record.

Buffer growth moves unchanged into `buffer_line`: the first captured line allocates 20 lines, and when the count passes the size, the buffer is reallocated to twice the count. The order inside `out_io_line_out` also stays the same. The file unit is written first, then the capture switch is checked, then the line is printed if printing is on, and only then is it captured. A line of 301 characters without indent still loses its NUL to the 300-character cut in the buffer, while the `line` hook receives it with the NUL. I leave that as it is, because a reader of the buffer may depend on the present text.

The tests should pin the points where the merged paths could differ from the separate ones. With NUL termination off, a line with trailing blanks should give the same visible text in the buffer and in the hook, padded to 300 characters only in the buffer. A message with `insert_tag_line` false should still call `called` and `end` once each in UNBUFFERED mode. A rejected state such as "buffered" should return false and leave the earlier mode working. Two lines that each contain an integer field should take the first and the second value. The program already calls these functions with levels such as -1, 2, 4, 7 and 9, and those calls compile as before because no signature changes.

@@ -28,15 +28,17 @@
 
 constexpr int n_levels = out_io_output_direct_struct::n_levels;
 constexpr std::size_t buffer_line_len = 300;
+constexpr std::size_t body_indent = 4;  // blanks before an indented line of level 0 and up
+
+// Where a captured line goes besides standard output.
+enum class capture_mode { off, buffered, unbuffered };
 
 struct out_io_mod_com_struct {
-  // Read through lx: slot 0 (level -1) has no indent, and levels 0 and up indent by 4.
-  int indent_num[n_levels] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
   bool print_on = true;
   bool capture_lines_null_terminated = true;
   int n_buffer_lines = 0;
   string_array buffer{buffer_line_len};  // lines 1..; not allocated until the first captured line
-  std::string capture_state = "OFF";
+  capture_mode mode = capture_mode::off;
 };
 
 out_io_output_direct_struct out_io_direct;
@@ -48,42 +50,94 @@
 int lx(int level) { return level < -1 ? 0 : level > 10 ? n_levels - 1 : level + 1; }
 
 bool captured(int level) { return out_io_direct.print_and_capture[lx(level)]; }
-// The mode is compared as text; out_io_capture_settings stores only OFF, BUFFERED or UNBUFFERED.
-bool unbuffered() { return out_io_com.capture_state == "UNBUFFERED"; }
+// True when the caller's hooks are to hear about a message of this level.
+bool hooks_listen(int level) { return captured(level) && out_io_com.mode == capture_mode::unbuffered; }
+
+// The mode a capture state text names (trailing blanks ignored, case matters); none for other texts.
+std::optional<capture_mode> parse_capture_mode(std::string_view state) {
+  const std::string_view s = trim_right(state);
+  if (s == "OFF") return capture_mode::off;
+  if (s == "BUFFERED") return capture_mode::buffered;
+  if (s == "UNBUFFERED") return capture_mode::unbuffered;
+  return std::nullopt;
+}
 
 // The header tag in front of the routine name; empty for levels without a header.
-std::string header_tag(int level, const std::string& date) {
-  // Levels 4 and 6, and any level outside 0..10, get an empty tag. Tags with a date use the stamp
-  // filled in by header_io.
+std::string header_tag(int level) {
+  // Only a tag that shows the date reads the clock.
+  const auto dated = [](const std::string& opening) {
+    std::string date(20, ' ');
+    date_and_time_stamp(date);
+    return opening + date + "] ";
+  };
+  // Levels 4 and 6, and any level outside 0..10, get an empty tag.
   switch (level) {
     case 0: return "[INFO] ";
-    case 1: return "[INFO " + date + "] ";
+    case 1: return dated("[INFO ");
     case 2: return "[SUCCESS] ";
     case 3: return "[WARNING] ";
-    case 5: return "[WARNING | " + date + "] ";
-    case 7: return "[ERROR | " + date + "] ";
-    case 8: return "[FATAL | " + date + "] ";
-    case 9: return "[ABORT | " + date + "] ";
-    case 10: return "[MESSAGE | " + date + "] ";
+    case 5: return dated("[WARNING | ");
+    case 7: return dated("[ERROR | ");
+    case 8: return dated("[FATAL | ");
+    case 9: return dated("[ABORT | ");
+    case 10: return dated("[MESSAGE | ");
     default: return {};
   }
 }
 
 // Only the unbuffered hook learns where a message ends, and only for captured levels.
 void message_end(int level) {
-  if (captured(level) && unbuffered() && hooks.end) hooks.end();
-}
-
-// Text without trailing blanks, followed by one NUL when captured lines are
-// NUL-terminated (cut to `len`).
-std::string with_null(std::string_view s, std::size_t len) {
-  // Trailing blanks go first, so the NUL sits right after the text: "ab  " becomes "ab\0".
-  std::string r(trim_right(s));
-  if (out_io_com.capture_lines_null_terminated) {
-    r += '\0';
-    if (r.size() > len) r.resize(len);
+  if (hooks_listen(level) && hooks.end) hooks.end();
+}
+
+// Text as the buffer and the hooks get it: `trimmed` (no trailing blanks), followed by one NUL
+// when captured lines are NUL-terminated.
+std::string captured_text(std::string_view trimmed) {
+  std::string text(trimmed);
+  if (out_io_com.capture_lines_null_terminated) text += '\0';
+  return text;
+}
+
+// Stores a text in the next buffer line, growing the buffer when it is full.
+void buffer_line(std::string_view text) {
+  auto& c = out_io_com;
+  ++c.n_buffer_lines;
+  if (!c.buffer.allocated()) re_allocate_string(c.buffer, 20);
+  if (c.n_buffer_lines > c.buffer.size()) re_allocate_string(c.buffer, 2 * c.n_buffer_lines);
+  c.buffer(c.n_buffer_lines) = ftext(text, buffer_line_len);
+}
+
+// Hands one finished line to the buffer or the line hook, as the capture mode says.
+void capture_line(std::string_view record) {
+  switch (out_io_com.mode) {
+    case capture_mode::off: return;
+    case capture_mode::buffered: buffer_line(captured_text(record)); return;
+    case capture_mode::unbuffered:
+      if (hooks.line) hooks.line(captured_text(record));
+      return;
   }
-  return r;
+}
+
+// The frame of every message: rank and level check, header, body, end hook. `body` is called with
+// a function that emits one finished line.
+template <class Body>
+void emit_message(int level, std::string_view routine_name, bool insert_tag_line, const Body& body) {
+  // Level -2 silences the message entirely.
+  if (global_rank != 0 || level == -2) return;
+  header_io(level, routine_name, insert_tag_line);
+  body([&](std::string_view line) { out_io_line_out(line, level, insert_tag_line); });
+  message_end(level);
+}
+
+// A message whose lines take their number fields from `values`.
+template <class Lines>
+void emit_numbered(int level, std::string_view routine_name, const Lines& lines, const out_io_values& values,
+                   bool insert_tag_line) {
+  emit_message(level, routine_name, insert_tag_line, [&](const auto& emit) {
+    // The counters run across all lines, so each field takes the next unused value of its kind.
+    int nr = 0, ni = 0, nl = 0;
+    for (std::string_view l : lines) emit(insert_numbers(nr, ni, nl, l, values));
+  });
 }
 
 }  // namespace
@@ -91,16 +145,9 @@
 void header_io(int level, std::string_view routine_name, bool insert_tag_line) {
   const std::string_view name = trim_right(routine_name);
   // The called hook gets the trimmed routine name even when no tag line follows.
-  if (captured(level) && unbuffered() && hooks.called) {
-    std::string n(name);
-    if (out_io_com.capture_lines_null_terminated) n += '\0';
-    hooks.called(level, n);
-  }
+  if (hooks_listen(level) && hooks.called) hooks.called(level, captured_text(name));
   if (!insert_tag_line) return;
-  std::string date(20, ' ');
-  date_and_time_stamp(date);
-  if (level == -1 || level == 4 || level == 6) return;
-  const std::string tag = header_tag(level, date);
+  const std::string tag = header_tag(level);
   if (tag.empty()) return;
   // The tag line takes the normal line path without indent, so it goes to the same unit and
   // capture as the message.
@@ -108,66 +155,34 @@
 }
 
 void out_io_line_out(std::string_view line, int level, bool indent) {
-  // work_len bounds the NUL-terminated capture at 20 beyond the raw line, room for the indent and
-  // the NUL.
-  const std::size_t work_len = line.size() + 20;
-  std::string work(line);
-  // Indent prefixes n blanks to the right-trimmed line; the line's own leading blanks stay.
-  if (indent) {
-    const int n = out_io_com.indent_num[lx(level)];
-    const std::string_view body = trim_right(line);
-    work = std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ');
-    if (!body.empty()) work += body;
-  }
-  const std::string_view record = trim_right(work);
+  // The line's own leading blanks stay, after the indent; a blank line becomes an empty record.
+  const std::string_view body = trim_right(line);
+  std::string record;
+  if (indent && level >= 0 && !body.empty()) record.assign(body_indent, ' ');
+  record += body;
   const int unit = out_io_direct.file_unit[lx(level)];
   // A line is written to the file for any unit >= 0, whether or not its level is captured.
   if (unit >= 0) unit_write_line(unit, record);
   if (!captured(level)) return;
   if (out_io_com.print_on) std::cout << record << '\n';
-  if (out_io_com.capture_state == "BUFFERED") {
-    std::string cap = out_io_com.capture_lines_null_terminated ? with_null(work, work_len) : work;
-    auto& c = out_io_com;
-    ++c.n_buffer_lines;
-    if (!c.buffer.allocated()) re_allocate_string(c.buffer, 20);
-    if (c.n_buffer_lines > c.buffer.size()) re_allocate_string(c.buffer, 2 * c.n_buffer_lines);
-    c.buffer(c.n_buffer_lines) = ftext(cap, buffer_line_len);
-  } else if (unbuffered()) {
-    // Without NUL termination the hook gets the trimmed record, whereas buffered capture stores
-    // the untrimmed work text.
-    const std::string cap = out_io_com.capture_lines_null_terminated ? with_null(work, work_len) : std::string(record);
-    if (hooks.line) hooks.line(cap);
-  }
+  capture_line(record);
 }
 
 void out_io_lines(int level, std::string_view routine_name, std::span<const std::string> lines,
                   const out_io_values& values, bool insert_tag_line) {
-  // Level -2 silences the message entirely.
-  if (global_rank != 0 || level == -2) return;
-  header_io(level, routine_name, insert_tag_line);
-  // The counters run across all lines, so each field takes the next unused value of its kind.
-  int nr = 0, ni = 0, nl = 0;
-  for (const std::string& l : lines)
-    out_io_line_out(insert_numbers(nr, ni, nl, l, values), level, insert_tag_line);
-  message_end(level);
+  emit_numbered(level, routine_name, lines, values, insert_tag_line);
 }
 
 void out_io_line12(int level, std::string_view routine_name, std::initializer_list<std::string_view> lines,
                    const out_io_values& values, bool insert_tag_line) {
-  if (global_rank != 0 || level == -2) return;
-  header_io(level, routine_name, insert_tag_line);
-  int nr = 0, ni = 0, nl = 0;
-  for (std::string_view l : lines) out_io_line_out(insert_numbers(nr, ni, nl, l, values), level, insert_tag_line);
-  message_end(level);
+  emit_numbered(level, routine_name, lines, values, insert_tag_line);
 }
 
 namespace {
 template <class T>
 void single(int level, std::string_view routine_name, std::string_view line, T value, bool insert_tag_line) {
-  if (global_rank != 0 || level == -2) return;
-  header_io(level, routine_name, insert_tag_line);
-  out_io_line_out(fill_first_field(line, value), level, insert_tag_line);
-  message_end(level);
+  emit_message(level, routine_name, insert_tag_line,
+               [&](const auto& emit) { emit(fill_first_field(line, value)); });
 }
 }  // namespace
 
@@ -208,12 +223,10 @@
   // Print and NUL settings take effect even when the state text is rejected. That text is compared
   // case-sensitively after trimming trailing blanks.
   if (!capture_state) return true;
-  const std::string_view s = trim_right(*capture_state);
-  if (s == "OFF" || s == "BUFFERED" || s == "UNBUFFERED") {
-    out_io_com.capture_state = std::string(s);
-    return true;
-  }
-  return false;
+  const std::optional<capture_mode> mode = parse_capture_mode(*capture_state);
+  if (!mode) return false;
+  out_io_com.mode = *mode;
+  return true;
 }
 
 // Only the count is reset; the buffer stays allocated and later lines overwrite it.
